In the tool dialog, editing the row after picking a tool from the table leaves the rest of the mill page describing the former tool. The choice still names the table's entry. The surface speed, chip load, spindle speed, feed and plunge stay as they were, and nothing says that they belong to another diameter, flute count or material. OK then stores them with the new tool. The page should tell the user which of these five values have not been worked out for the tool now in the row, and an edited row should no longer pass for the table's entry. What OK accepts and stores stays the same.

The mill page shows two things that belong together: the tool in the one-row grid, and the cutting data under it. `SetData` fills both from the record, and picking a table entry refills the row and works out the data. A hand edit in the grid is different, because no handler is bound to the grid at all. The row changes and the five cutting values stay where they are until the user presses the two calculation buttons.

Take an inch job whose record holds a 0.2500 Inch, two-flute Carb tool, and let the user type 0.5 as the diameter. Today the chip load, spindle speed, feed and plunge of the quarter-inch tool stay in their fields without any hint. `FeedsAndSpeeds::ChipLoad` gives a hundredth of the diameter for carbide, so with a feed factor of 1 the field still suits 0.0025 while the new tool would get 0.005. If the tool came from the table, the choice also goes on naming the 0.2500 entry.

I do not want to recalculate automatically on every cell change. The user may have typed a surface speed or a feed on purpose, and the two buttons exist so that these values change only on request. I also do not want OK to refuse or to ask a question, since keeping a speed after a small change of diameter can be legitimate. A quiet note that names the affected values respects both, and it leaves `AcceptValues` alone.

The note has to be exact to be worth reading, so it cannot simply say that the row has changed. The surface speed depends only on the tool type. The chip load and the spindle speed depend on diameter and type, while the feed and the plunge depend on the flutes as well. I put these dependences in a small table, `kCuttingValueInfo`, and keep for each value the tool it was last worked out for. Changing only the description or the ramp angle then lists nothing, and changing only the flutes lists the feed and the plunge.

What I compare is a `Cutter`: the diameter in the job's units, the flutes and the type. Type and units go through their grid texts first, because the grid can only show the names it knows. A record with an unlisted type number shows as "Carb TIN" and reads back as that type. Without this step, such a tool would look changed as soon as it is loaded.

Comparing the diameters for exact equality is safe here. `shownDiameter` returns the original value as long as the cell text is as shown, so a record with more than four decimals in its diameter does not look edited. Typing the old diameter back also clears the note, provided the stored value has no further decimals, because the values do fit the tool again.

The order in which the buttons are pressed needs care. Suppose the user changes Carb to HSS and presses only Calc Feed and Speed. The spindle speed is then computed from the surface speed of the carbide tool, so it must not count as worked out for the HSS tool. `RenewSpeeds` therefore accepts the spindle speed only when the surface speed fits the tool, and the feed and the plunge only when the chip load fits too. A value computed from an outdated input is recorded as fitting no tool, so it stays listed even after Calc Tool Properties, until the speeds are worked out once more.

Each calculation can also do nothing. `ChipLoad` gives no value for a diameter that is not above 0, so the chip load is recorded only inside the branch that writes the field. The base class's `CalcFeedAndSpeed` returns nothing and writes nothing for such a diameter, or when one of its two input fields holds no usable number. I test the same conditions after the call, including the range that `FieldText::OutOfRange` checks, and otherwise leave the speeds recorded as they were.

A value the user types is the user's own answer for the tool in the row, so a text event on one of the five fields takes that value as fitting the row. The handlers call `Skip`, because the base class probably watches some of these fields for its red marking. Filling a field from code may send the same event, depending on how `NumberField::Show` writes. That does no harm, since `SetData` and the calculations record their own source after the fields are written.

A row can be unreadable for a moment, for example with a diameter of "abc". Then there is no tool to compare with, so the note goes blank instead of showing a guess, and a value typed in the meantime fits no tool. The reader used for the note shows no message box. The refusal of a bad number stays with `ReadToolRow`, so leaving a cell half finished does not bring up a box.

For the choice, a changed cell puts the selection back to "No Selection". This is honest about the row, and it means that picking the same entry again is a real change of selection, so it can restore the table's tool. The choice is empty until `SetData` has run, so the handler checks that before it selects item 0. Setting the selection from code sends no choice event, so the edited row is not refilled.

The state needs somewhere to live. It concerns only this page and no caller asks for it, so I prefer not to widen the class declaration. A `wxClientData` object attached to the grid fits well: the toolkit deletes it with the grid, and it can hold the note and a function that reads the row. The grid is created once in `CreateMillPage`, and every function that uses the object runs after that, so looking it up without a null check is safe.

The note sits directly under the row that it comments on. It is measured once with all five names in it, keeps that as its least size, and is then blanked. The dialog is therefore a line taller from the start, and it does not change size while the user edits. I keep the text in the normal colour, because red on this page already means that a machine maximum holds a value.

A test should fix the sequence of the first example. After `SetData` the note is blank. When a changed cell brings 0.5 into the row, it reads "Not worked out for this tool yet: chip load, spindle speed, feed, plunge". After Calc Tool Properties it names the spindle speed, feed and plunge, and after Calc Feed and Speed it is blank again. A second test should change the type and press Calc Feed and Speed first, expecting the speeds to stay listed. A third should pick a table entry, edit a cell and expect "No Selection". Setting a cell from code sends no changed event, so such tests have to go through the cell editor or send the event themselves.

@@ -2,7 +2,8 @@
  * Edits one tool record through a one-row grid, the cutting data fields and a page of tapping
  * data. SetData spreads the record over the controls and loads the tool table into the choice;
  * picking a tool there refills the row and works out its cutting data. The two calculation buttons
- * read the row back into a temporary record, so typed changes count before OK. AcceptValues
+ * read the row back into a temporary record, so typed changes count before OK. A note under the
+ * row names the cutting data that was not worked out for the tool the row holds. AcceptValues
  * collects everything into a copy, validates it and then assigns it to the caller's record.
  * SetData must have been given a record, or AcceptValues refuses.
  */
@@ -34,10 +35,15 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,10 @@
 constexpr int kDiameterDecimals = 4;
 constexpr int kRampAngleDecimals = 3;
 constexpr const char* kNoSelection = "No Selection";
+constexpr const char* kOutdatedNote = "Not worked out for this tool yet: ";
+constexpr const char* kOutdatedHelp =
+    "\"Calc Tool Properties\" works out the surface speed and chip load, then \"Calc Feed and Speed\" the others. "
+    "A value typed into its field counts as meant for this tool.";
 const char* const kColumnLabels[] = {"Tool #", "Tool Dia", "Units", "Flutes", "Type", "Ramp Angle", "Description"};
 
 wxArrayString Choices(const char* const* texts, size_t count)
@@ -87,6 +97,140 @@
     SetDescription(tool, t.description);
     return tool;
 }
+
+// The values of the mill page that are worked out from the tool, in the order they are named.
+enum CuttingValue { kSurfaceSpeed, kChipLoad, kSpindleSpeed, kFeed, kPlunge, kCuttingValues };
+
+// The name of each value in the note, and what it depends on of the tool in the row.
+struct CuttingValueInfo {
+    const char* name;
+    bool onDiameter;
+    bool onFlutes;
+    bool onType;
+};
+
+constexpr CuttingValueInfo kCuttingValueInfo[kCuttingValues] = {
+    {"surface speed", false, false, true},
+    {"chip load", true, false, true},
+    {"spindle speed", true, false, true},
+    {"feed", true, true, true},
+    {"plunge", true, true, true},
+};
+
+// The part of a tool that its cutting data depends on.
+struct Cutter {
+    double diameter = 0;  // in the job's units
+    int flutes = 0;
+    int type = 0;
+};
+
+// Units and type are taken as the row names them, so that a tool with a number the row has no
+// text for equals itself once read back from the row.
+Cutter CutterOf(const ToolRecord& tool, const JobSetup& job)
+{
+    const int units = ToolTexts::UnitsOf(ToolTexts::UnitsText(tool.ToolUnits));
+    const int type = ToolTexts::TypeOf(ToolTexts::TypeText(tool.Type), FeedsAndSpeeds::kCarbideTin);
+    return {FeedsAndSpeeds::DiameterInJobUnits(tool.UserDia, units, job), tool.Flutes, type};
+}
+
+// The cutter the grid row holds, or none while its diameter or flutes cannot be read. Unlike
+// ReadToolRow this says nothing to the user, since it runs while the row is still being edited.
+std::optional<Cutter> CutterInRow(const wxGrid& grid, const ShownNumber& shownDiameter, const JobSetup& job)
+{
+    auto cell = [&grid](int c) { return grid.GetCellValue(0, c).utf8_string(); };
+    ToolRecord tool;
+    std::string message;
+    if (!FieldText::ReadNumber(cell(ToolSelect::kDiameter), kColumnLabels[ToolSelect::kDiameter], tool.UserDia, message,
+                               shownDiameter) ||
+        !FieldText::ReadCount(cell(ToolSelect::kFlutes), kColumnLabels[ToolSelect::kFlutes], tool.Flutes, message))
+        return std::nullopt;
+    tool.ToolUnits = ToolTexts::UnitsOf(cell(ToolSelect::kUnits));
+    tool.Type = ToolTexts::TypeOf(cell(ToolSelect::kType), FeedsAndSpeeds::kCarbideTin);
+    return CutterOf(tool, job);
+}
+
+// Whether the field holds a number the feed and speed calculation accepts.
+bool HoldsNumber(wxTextCtrl& field)
+{
+    double value = 0;
+    return NumberField::Read(field, value) && FieldText::OutOfRange("", value).empty();
+}
+
+// The note naming the values that outdated(value) picks; empty when it picks none.
+template <class Outdated>
+std::string OutdatedNote(Outdated outdated)
+{
+    std::string names;
+    for (int v = 0; v < kCuttingValues; ++v) {
+        if (!outdated(v)) continue;
+        if (!names.empty()) names += ", ";
+        names += kCuttingValueInfo[v].name;
+    }
+    return names.empty() ? names : kOutdatedNote + names;
+}
+
+// Remembers for which cutter each cutting value was last worked out, loaded or typed, and keeps
+// the note under the row in step. It is the client object of the tool grid, which deletes it.
+class CuttingSources : public wxClientData {
+public:
+    using RowReader = std::function<std::optional<Cutter>()>;
+
+    CuttingSources(wxStaticText* note, RowReader row) : note(note), row(std::move(row)) {}
+
+    static CuttingSources& Of(const wxGrid& grid) { return *static_cast<CuttingSources*>(grid.GetClientObject()); }
+
+    // The values now shown are those of the cutter.
+    void Renew(std::initializer_list<CuttingValue> values, const Cutter& cutter)
+    {
+        for (const CuttingValue v : values) sources[v] = cutter;
+        ShowNote();
+    }
+
+    // The speeds were worked out for the cutter from the surface speed and chip load as shown. A
+    // speed that started from an outdated one of these fits no tool and stays in the note.
+    void RenewSpeeds(const Cutter& cutter)
+    {
+        const bool speedFits = Fits(kSurfaceSpeed, cutter);
+        const bool feedFits = speedFits && Fits(kChipLoad, cutter);
+        sources[kSpindleSpeed] = speedFits ? std::optional<Cutter>(cutter) : std::nullopt;
+        sources[kFeed] = feedFits ? std::optional<Cutter>(cutter) : std::nullopt;
+        sources[kPlunge] = sources[kFeed];
+        ShowNote();
+    }
+
+    // A value typed into its field is meant for the tool in the row.
+    void TakeTyped(CuttingValue value)
+    {
+        sources[value] = row();
+        ShowNote();
+    }
+
+    // Names the values that do not fit the row. The note is blank while the row cannot be read,
+    // since there is no tool to compare with then.
+    void ShowNote()
+    {
+        std::string text;
+        if (const std::optional<Cutter> cutter = row())
+            text = OutdatedNote([&](int v) { return !Fits(v, *cutter); });
+        const wxString label = wxString::FromUTF8(text);
+        if (note->GetLabel() != label) note->SetLabel(label);
+    }
+
+private:
+    // Whether the value was worked out for a cutter that agrees in all the value depends on.
+    bool Fits(int value, const Cutter& cutter) const
+    {
+        const std::optional<Cutter>& source = sources[value];
+        if (!source) return false;
+        const CuttingValueInfo& info = kCuttingValueInfo[value];
+        return (!info.onDiameter || source->diameter == cutter.diameter) &&
+               (!info.onFlutes || source->flutes == cutter.flutes) && (!info.onType || source->type == cutter.type);
+    }
+
+    wxStaticText* note;
+    RowReader row;
+    std::array<std::optional<Cutter>, kCuttingValues> sources;  // none: fits no tool
+};
 
 }  // namespace
 
@@ -116,6 +260,23 @@
     toolChoice->Bind(wxEVT_CHOICE, &ToolSelect::OnToolChosen, this);
     calcToolPropertiesButton->Bind(wxEVT_BUTTON, &ToolSelect::OnCalcToolProperties, this);
     calcFeedSpeedButton->Bind(wxEVT_BUTTON, &ToolSelect::OnCalcFeedAndSpeed, this);
+    // Sent for the user's edits only: SetCellValue, which FillToolRow uses, sends no such event.
+    toolGrid->Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& event) {
+        // An edited row is no longer the table's tool, and with "No Selection" shown that tool can
+        // be picked again. The choice has no items before SetData.
+        if (!toolChoice->IsEmpty()) toolChoice->SetSelection(0);
+        CuttingSources::Of(*toolGrid).ShowNote();
+        event.Skip();
+    });
+    for (auto [field, value] : {std::pair{sfmText, kSurfaceSpeed}, std::pair{chipLoadText, kChipLoad},
+                                std::pair{rpmText, kSpindleSpeed}, std::pair{feedText, kFeed},
+                                std::pair{plungeText, kPlunge}}) {
+        field->Bind(wxEVT_TEXT, [this, value = value](wxCommandEvent& event) {
+            CuttingSources::Of(*toolGrid).TakeTyped(value);
+            // Other handlers of the field still have to see its new text.
+            event.Skip();
+        });
+    }
 }
 
 wxPanel* ToolSelect::CreateMillPage()
@@ -157,6 +318,17 @@
     toolGrid->SetCellEditor(0, kType, new wxGridCellChoiceEditor(Choices(ToolTexts::kTypes, std::size(ToolTexts::kTypes))));
     toolGrid->SetCellEditor(0, kRampAngle, new wxGridCellTextEditor);
     current->Add(toolGrid, 0, wxALL, kBorder);
+    // Measured with every value named and then blanked, so that the page keeps its size when the
+    // note comes and goes.
+    auto* note = new wxStaticText(box, wxID_STATIC, wxString::FromUTF8(OutdatedNote([](int) { return true; })),
+                                  wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    note->SetMinSize(note->GetBestSize());
+    note->SetLabel("");
+    note->SetToolTip(kOutdatedHelp);
+    current->Add(note, 0, wxEXPAND | wxALL, kBorder);
+    // The grid owns its client object, so it is not deleted here.
+    toolGrid->SetClientObject(
+        new CuttingSources(note, [this] { return CutterInRow(*toolGrid, shownDiameter, Job()); }));
     calcToolPropertiesButton = new wxButton(box, ID_CALC_TOOL_PROPERTIES, "Calc Tool Properties");
     current->Add(calcToolPropertiesButton, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
     page->Add(current, 0, wxEXPAND | wxALL, kBorder);
@@ -213,6 +385,8 @@
     FillToolRow(*r);
     // Of takes the cutting data out of the tool record; AcceptValues puts it back with ApplyTo.
     ShowCuttingData(ToolStrategyRecord::Of(*r));
+    // The record's cutting data counts as that of its tool, however it came about.
+    CuttingSources::Of(*toolGrid).Renew({kSurfaceSpeed, kChipLoad, kSpindleSpeed, kFeed, kPlunge}, CutterOf(*r, Job()));
     // Any stored value other than 1 selects the first button, so the index stays within the box's
     // two entries.
     handRadio->SetSelection(r->TapHand == 1 ? 1 : 0);
@@ -281,6 +455,7 @@
                                  std::string(std::string_view(JobLine::FixedText(tool.Description)))};
     for (int c = 0; c < kColumns; ++c) toolGrid->SetCellValue(0, c, wxString::FromUTF8(cells[c]));
     FitGridToContents(*toolGrid);
+    CuttingSources::Of(*toolGrid).ShowNote();
     RefitPages(*notebook);  // the page and the dialog grow with a longer row
 }
 
@@ -325,20 +500,31 @@
 }
 
 // Writes the surface speed and chip load into their fields, where CalcFeedAndSpeed picks them up.
-// When ChipLoad gives no value, the chip load field keeps its earlier text.
+// When ChipLoad gives no value, the chip load field keeps its earlier text and still counts as
+// worked out for the earlier tool.
 void ToolSelect::CalcToolProperties(const ToolRecord& tool)
 {
+    CuttingSources& sources = CuttingSources::Of(*toolGrid);
+    const Cutter cutter = CutterOf(tool, Job());
     ShowWorkedOut(sfmText, FeedsAndSpeeds::SurfaceSpeed(tool.Type, Job()), 0);
+    sources.Renew({kSurfaceSpeed}, cutter);
     const double diameter = FeedsAndSpeeds::DiameterInJobUnits(tool.UserDia, tool.ToolUnits, Job());
-    if (const auto load = FeedsAndSpeeds::ChipLoad(diameter, tool.Type, Job())) ShowWorkedOut(chipLoadText, *load, 4);
+    if (const auto load = FeedsAndSpeeds::ChipLoad(diameter, tool.Type, Job())) {
+        ShowWorkedOut(chipLoadText, *load, 4);
+        sources.Renew({kChipLoad}, cutter);
+    }
 }
 
 void ToolSelect::CalcFeedAndSpeed(const ToolRecord& tool)
 {
     // The base's version must be named in full, since this class's function of the same name hides
     // it.
-    CuttingDataDialog::CalcFeedAndSpeed(FeedsAndSpeeds::DiameterInJobUnits(tool.UserDia, tool.ToolUnits, Job()),
-                                        tool.Flutes);
+    const double diameter = FeedsAndSpeeds::DiameterInJobUnits(tool.UserDia, tool.ToolUnits, Job());
+    CuttingDataDialog::CalcFeedAndSpeed(diameter, tool.Flutes);
+    // The base leaves the speeds as they were for a diameter not above 0 and for a surface speed
+    // or chip load that is no number; they are not this tool's then.
+    if (diameter > 0 && HoldsNumber(*sfmText) && HoldsNumber(*chipLoadText))
+        CuttingSources::Of(*toolGrid).RenewSpeeds(CutterOf(tool, Job()));
 }
 
 // Choosing a stored tool changes only what the dialog shows.
